The title tip's behaviour test has checks that would pass even if the tip misbehaved. The move inside the hover rectangle is never confirmed to arrive as an event, so staying visible proves little. The press is counted by an event filter on the parent, which can see a press that the widget never receives. Showing again while visible is checked only by text, so a tip that jumped to the new card would go unnoticed. These checks should fail when the tip breaks the behaviour that their comments describe. The tip itself must stay as it is.

The behaviour test makes three promises in its comments: showing again while visible does nothing, a move inside the hover rectangle keeps the tip while one outside hides it, and a press hides the tip but still reaches the widget below. In each case the assertions are weaker than the promise. The test could therefore stay green while CTitleTip does the wrong thing.

The hover check is the clearest case. The inside move goes through QTest::mouseMove, and the test then expects the tip to be visible. Nothing confirms that a MouseMove event was delivered to the parent. If the platform produces no event for a simulated pointer move, the tip is still visible simply because nothing has happened. The outside move is different: a QMouseEvent is built and passed to QApplication::sendEvent, so it is delivered synchronously. The two halves of one rule are tested by two different routes, and only the second is sure to exercise the tip.

I want both moves to take the sendEvent route through one small helper, SendMove. The outside move then acts as a control for the inside one: if the tip hides at (450, 350), it evidently reacts to moves sent this way, so remaining visible at (150, 150) means something. I also compare both points with HoverRect(), which the tip documents as the rectangle outside which a move hides it. For the card QRect(100, 100, 260, 175), x runs from 100 to 359 and y from 100 to 274, so the first point is inside and the second is outside. The tip is given no separate hover rectangle here, so it probably uses the card itself.

The press check has a subtler flaw. Counter is an event filter installed on the parent, and Qt calls an object's filters with the most recently installed one first, before the object handles the event. Suppose the tip had installed its own filter on the parent earlier and returned true for a press. Counter would run first and raise presses to 1, the tip would then swallow the event, and the parent would never handle it. The present assertion expects 1 and passes, although the press did not reach the widget below.

Counting in the parent's own mousePressEvent closes that gap, because the handler runs only after the filters have let the event through. In the same swallowing scenario the parent's count stays at 0, and the assertion for 1 fails. With a tip that passes the press on, the click at (20, 20) gives 1. The tip's header says that clicks reach the widget below, so this expectation is already part of its contract. The parent becomes a small QWidget subclass, MouseTarget, and Counter is no longer needed.

I considered counting moves in the parent as well, but that would require mouse tracking. Qt does not pass a move without a pressed button to the handler of a widget that has tracking off. If the test turned tracking on, it would hide a fault in which the tip depends on tracking that nobody enables. I therefore leave the parent's tracking alone, and a comment on MouseTarget records why. The same consideration applies to the outside move, which has to keep working on a parent that has not been prepared for it.

The repeated Show is checked only through ShownText(). A tip that kept its text but moved to the second card would sit at parent position (120, 120) instead of (30, 30), and the present lines would accept it. Checking pos() before Hide() catches that. After Hide() I also assert that the tip is no longer visible, and after the next Show() that its text is " Other\nx ", with a blank at each end and the semicolon turned into a line break. Together these show that the first call was ignored and the later one was honoured.

No existing expectation goes away: the visibility checks after both moves and after the click remain, and the press count is still 1. The test keeps using real widgets and an active window, so its requirements on the platform do not grow. CTitleTip needs no change, because each new expectation follows from its header or from what the test's comments already state.

@@ -30,9 +30,25 @@
     EXPECT_TRUE(wide.show);
 }
 
+// The widget below the tip. It counts presses in its own handler, which runs
+// only when no event filter has swallowed the event. Mouse tracking stays as
+// Qt sets it: the tip must notice moves without the parent's help.
+struct MouseTarget : QWidget {
+    int presses = 0;
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Delivers a move without buttons at once, whatever the platform's pointer does.
+void SendMove(QWidget* widget, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 TEST(TitleTip, ShowsOncePlainTextAndHidesOnLeavingOrClicking)
 {
-    QWidget parent;
+    MouseTarget parent;
     parent.resize(500, 400);
     parent.show();
     parent.activateWindow();
@@ -48,34 +64,30 @@
     // Showing again while visible does nothing; hiding then showing moves it.
     tip.Show(QRect(100, 100, 260, 175), "Other;x", 100);
     EXPECT_EQ(tip.ShownText(), " FILE UNDER : <b>Smith</b>\nEMAIL : a@b ");
+    EXPECT_EQ(tip.pos(), parent.mapToGlobal(QPoint(30, 30)));
     tip.Hide();
+    EXPECT_FALSE(tip.isVisible());
     tip.Show(QRect(100, 100, 260, 175), "Other;x", 100);
     EXPECT_EQ(tip.pos(), parent.mapToGlobal(QPoint(120, 120)));
+    EXPECT_EQ(tip.ShownText(), " Other\nx ");
 
-    // A move inside the hover rectangle keeps it, outside hides it.
-    QTest::mouseMove(&parent, QPoint(150, 150));
+    // A move inside the hover rectangle keeps it, outside hides it. Both are
+    // sent the same way, so the second proves that the tip sees such moves.
+    const QPoint inside(150, 150);
+    const QPoint outside(450, 350);
+    EXPECT_TRUE(tip.HoverRect().contains(inside));
+    EXPECT_FALSE(tip.HoverRect().contains(outside));
+    SendMove(&parent, inside);
     EXPECT_TRUE(tip.isVisible());
-    QMouseEvent move(QEvent::MouseMove, QPointF(450, 350), parent.mapToGlobal(QPointF(450, 350)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&parent, &move);
+    SendMove(&parent, outside);
     EXPECT_FALSE(tip.isVisible());
 
-    // A press hides it and still reaches the widget below.
-    struct Counter : QObject {
-        int presses = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::MouseButtonPress)
-                ++presses;
-            return false;
-        }
-    } counter;
-    parent.installEventFilter(&counter);
+    // A press hides it and still reaches the handler of the widget below.
     tip.Show(card, "a;b", 100);
     ASSERT_TRUE(tip.isVisible());
     QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(tip.isVisible());
-    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(parent.presses, 1);
 }
 
 TEST(SysImageList, IconsByExtensionWithOneEntryEach)
